The index check cannot handle a store whose index field is declared as Text. It reads every value as a number, so most texts count as zero. A healthy text index can then be judged out of order, and an index entry whose text differs from the table's row can pass unnoticed.

For Text fields under SQLite's default BINARY collation, the check should judge order by the texts themselves, with Null before the empty text. It should also notice when the index and the table hold different texts for a row. Results for number and date fields must stay as they are.

The check walks the table twice, once through the index and once without it. It requires the index walk to be strictly ascending, and both walks to agree on the count and on a sum over their (value, rowid) pairs. All of that depends on how a value is read, and Walk reads it in one way only: Null becomes the constant unset, and anything else goes through lines.Real(0). That suits single and double numbers and dates, which are all numbers in the file. It does not suit FieldType::Text, which a table definition also allows.

SQLite does not refuse to give a text column as a double. It converts the leading part that looks like a number and gives 0 when there is none. So the walk gets a plausible value and no error, but one that has little to do with the order the index keeps. Both parts of the check suffer, the comparison in InOrder and the hash that goes into Sum.

Take a table with "pear" at rowid 1 and "apple" at rowid 2. A correct index gives "apple" first, then "pear". Walk sees the pairs (0, 2) and (0, 1) at present, the second is not greater than the first, and InOrder becomes false for an index with nothing wrong in it. When the texts are compared instead, the pairs are ("apple", 2) and ("pear", 1). "apple" is less than "pear", so the rowids are never consulted and InOrder stays true.

The opposite mistake is possible too. Put "apple" at rowid 1 and "pear" at rowid 2, and suppose the index entry for rowid 1 wrongly says "apply". Today both walks read (0, 1) and (0, 2), so they are in order and their counts and sums are equal. With the bytes of the text in the hash, "apple" and "apply" contribute different amounts, and the sums of the two walks differ.

I need a value that is either a number or a text, and that sorts as SQLite sorts. A std::variant<double, std::string> does this almost by itself, because it compares the position of the held alternative first and the contents second. Null stays the lowest double, so it comes before every text, including the empty one. Today an empty text reads as 0; it becomes a std::string of length zero, which is distinct from Null in both the order and the hash.

For texts, std::string compares bytes as unsigned values and puts a shorter text before a longer one that begins with it. That is what BINARY, SQLite's default collation, does with UTF-8. A column declared with another collation, such as NOCASE, would be ordered by different rules, and a byte comparison would not follow them. The text columns of the stores probably carry no such clause, but the declared column type still has to be checked for that.

The walk has to know when to read a text. One way would be to ask SQL for typeof() on each row, since SqliteStatement offers IsNull, Integer, Real and Text but no storage class. I prefer the table definition that StoreFormat already carries: FieldOrdinal finds the index field by name in any case, and its Type says whether it is Text. The question is then answered once per walk, the query stays the same, and number and date fields still go through Real.

FieldOrdinal gives -1 when the definition has no such field, and I must not index Fields with that. In that case the helper answers that the field is no text, so the value is read as a number, which is what happens today. I see no reason to turn a mismatch between the format and its own definition into a new failure here.

For the hash I could use std::hash on the text, but its width follows std::size_t and its quality is up to the library. The existing Scattered already maps 64 bits to 64 bits, so I build on it: start with the length, then add each byte and scatter the result again. Because each step works on the outcome of the previous one, the order of the bytes counts. A number is still hashed from its bit pattern exactly as before.

What surrounds the value stays the same. The hash of the value is still added to the rowid and scattered once more, so swapping two different texts between two rows changes the sum, barring a hash collision. The comparison is still strict on value and then rowid, so a row listed twice still breaks the order. The sum remains a hash and not a proof, for texts just as it is for numbers.

Each line now may own a string, so I make it non-const and move it into before at the end of the loop instead of copying the text a second time. The sum must be computed before that move, and it is. The constant for Null moves out of Walk, because the function that reads a value needs it as well as the starting value of before. Only one previous line is kept at a time, so memory does not grow with the table.

Tests should build a store with a Text index field and insert texts so that the rowids run against the alphabet, then expect IndexHoldsEveryRow to be true. A second case should hold Null, an empty text, "a" and "ab", which covers Null first and the shorter text before the longer. Texts that begin with digits are worth a case too: "12 b" sorts before "9 a" although 12 is greater than 9. A text index that differs from its table in a single entry should give false, though making one takes deliberate damage to the file. The existing number and date cases should pass without alteration.

@@ -3,19 +3,37 @@
  * index, there is nothing to disagree. A partial index, or one not led by the index field, fails
  * at once. Otherwise the table is walked twice, once forced through the index in field-and-rowid
  * order and once with NOT INDEXED. The index walk must be strictly ascending, and both walks must
- * give the same count and the same order-independent sum over their (value, rowid) pairs.
+ * give the same count and the same order-independent sum over their (value, rowid) pairs. Where the
+ * table's definition declares the index field as Text, its values are compared and summed as texts,
+ * byte by byte; otherwise they are taken as numbers.
  */
 #include "platform/database/index_check.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 
 namespace {
+
+/// The value of the index field in one line: a number or a text.
+// A variant compares the place of the alternative first, so any double, and with it Null, is before
+// any text, the empty one included. Texts compare by their bytes, as in SQLite's BINARY collation.
+using IndexValue = std::variant<double, std::string>;
+
+/// The value and the rowid, in the order in which the index sorts by them.
+using IndexLine = std::tuple<IndexValue, std::int64_t>;
+
+// SQLite sorts Null before any number or text, so Null becomes the lowest double, and an index that
+// orders Null first is still seen as ascending.
+constexpr double kUnset = -std::numeric_limits<double>::max();  // before all times
 
 /// What a walk over all lines came to, whatever their order.
 struct Walked {
@@ -35,26 +53,52 @@
   return (bits ^ bits >> 29U) * 0xBF58476D1CE4E5B9U;
 }
 
+// Begins with the length and takes in one byte after the other. Each step scatters the outcome of
+// the one before, so the order of the bytes counts.
+std::uint64_t Scattered(std::string_view text) {
+  std::uint64_t bits = text.size();
+  for (const char byte : text) bits = Scattered(bits + static_cast<unsigned char>(byte));
+  return bits;
+}
+
+std::uint64_t ScatteredValue(const IndexValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Scattered(*text);
+  return Scattered(std::bit_cast<std::uint64_t>(std::get<double>(value)));
+}
+
+/// Whether the table's definition declares the index field as Text. A field that the definition does
+/// not know is taken for a number.
+bool IsTextIndexed(const StoreFormat& format) {
+  const int ordinal = FieldOrdinal(format.Table, format.IndexField);
+  return ordinal >= 0 &&
+         format.Table.Fields[static_cast<std::size_t>(ordinal)].Type == FieldType::Text;
+}
+
+/// The index field of the current line, which is the first column of the walk.
+IndexValue ReadIndexValue(const SqliteStatement& lines, bool asText) {
+  if (lines.IsNull(0)) return kUnset;
+  if (asText) return lines.Text(0);
+  return lines.Real(0);
+}
+
 Walked Walk(SqliteConnection& connection, const StoreFormat& format, const std::string& source) {
   SqliteStatement lines(
       connection, "SELECT " + format.IndexField + ", rowid FROM " + format.Table.Name + source,
       StoreStep::Read);
-  // SQLite sorts Null before any number, so Null becomes the lowest double, and an index that
-  // orders Null first is still seen as ascending.
-  constexpr double unset = -std::numeric_limits<double>::max();  // before all times
+  const bool asText = IsTextIndexed(format);
   Walked walked;
-  std::tuple<double, std::int64_t> before{unset, std::numeric_limits<std::int64_t>::min()};
+  IndexLine before{kUnset, std::numeric_limits<std::int64_t>::min()};
   while (lines.Step()) {
-    const std::tuple line{lines.IsNull(0) ? unset : lines.Real(0), lines.Integer(1)};
+    IndexLine line{ReadIndexValue(lines, asText), lines.Integer(1)};
     // The comparison is strict and compares the value first, then the rowid, so a row listed twice
     // breaks the order.
     walked.InOrder = walked.InOrder && before < line;
     ++walked.Lines;
     // The value's hash is added to the rowid and hashed again, so swapping values between two rows
     // changes the sum.
-    walked.Sum += Scattered(Scattered(std::bit_cast<std::uint64_t>(std::get<0>(line))) +
+    walked.Sum += Scattered(ScatteredValue(std::get<0>(line)) +
                             static_cast<std::uint64_t>(std::get<1>(line)));
-    before = line;
+    before = std::move(line);
   }
   return walked;
 }
